The Firestore test relay gives no account of what it does. When a cloud sync test fails or waits in vain, nothing shows which requests the relay answered from its script, held or forwarded, what the emulator replied, or whether a hold ended before any request reached it. Setting the environment variable FIRESTORE_RELAY_TRACE to anything but 0 should make the relay report these events on stderr, along with the scripted answers still left over when it stops. Without the variable, test output and the relay's behaviour must stay as they are.

The relay sits between the client under test and the emulator, and `handle` decides the fate of every request in one of three ways: a scripted status, a wait at the hold, or a call to `forwardRequest`. None of these branches leaves a trace. When a test fails, the only evidence is what the client made of the answer, and the client probably reduces a status and an error body to some state of its own.

The quietest cases are the holds. In `release`, a hold that no request has reached is reset together with the status meant for it, as the comment there says. `holdNext` likewise replaces an earlier hold whether or not a request arrived at it, and `releaseAndAwaitAnswer` returns at once if nothing has arrived. All three are legitimate, so none of them should fail or throw. They are also exactly what happens when a match has a misspelt piece of a path, and today the test author gets no hint of it.

Take a hold with an empty method and the target piece "/documents/c", and a call to `release(503)` before any request has come. Today the status 503 is stored on the `Hold`, the hold is reset, and a later request for that path is handled like any other. With the trace on, the same call also writes that the hold for any method, target with "/documents/c", was reached by no request, and that its answer 503 is dropped. The outcome for later requests is the same, but the reason is now readable.

The destructor is the natural place to report leftovers. It already takes the mutex to release the hold, so `scripted_`, `hold_` and `tally_` can be read there safely. A scripted answer still in `scripted_` at that point is one the client never asked for, or did not ask for often enough, and its `remaining` says how many uses are left. I also want the tally at that point, worded as counted since the last reset, because `resetTally` may have cleared earlier counts.

The output has to be opt-in. These tests run in bulk, and a line or more for each request would bury the output of every passing test. A setter on the class would need a change to its declaration and to each fixture that builds a relay, whereas an environment variable can be set for a single run of one failing test without touching any code. I read it once into a function-local static, so its value holds for the whole process and initialisation is safe from several handler threads.

The rule for the variable is simple: unset or exactly 0 means off, and anything else means on, including a variable that is set but empty. I would rather document that in the comment beside the check than support a list of words such as yes or true. The cost when it is off is a few short strings built and thrown away per request, which is negligible beside a round trip to the emulator, so the calls need no condition of their own.

Handlers can run at the same time, because every connection to the loopback server has its own thread. If a line were written in several pieces, two requests could interleave within it. I therefore assemble the whole line, including its newline, and hand it to `std::fputs` in one call. Each line starts with the milliseconds since the first one written, taken from `steady_clock`, so that the order and spacing of events are visible even if a test sets the server date to something unusual.

For a request I print the method and the path. The query is replaced by a short marker, because queries can be long and can carry a key or a page token that has no place in a build log. Request headers and request bodies are left out for the same reason. A GET for "/documents/vaultKeys?pageSize=5" therefore appears as GET /documents/vaultKeys?..., which still tells the reader that a query was present when a match depends on one.

For a match I print the method always and the other conditions only when they are set. A match of GET and "vaultKeys" with status 403, which one of the setup tests scripts, reads as GET, target with "vaultKeys". When a request hits it, the trace names the request, the status 403 and this match together, so if two scripted entries overlap, it is clear which one answered. Today that request simply receives the 403 and nothing records which entry was used.

A forwarded reply deserves the most detail. `replyBody` already hands back the body and the status, and `billed` gives the counts for that one request, so the line can carry the status, the duration, the documents read and the documents written without any further parsing. For a status other than 200 I append the start of the emulator's body, since its error text usually explains the refusal better than the status does. The body is cut at 300 bytes, and control characters become spaces, so one event stays on one line.

Two edge cases need their own wording. If `replyStatus` is 0, the raw reply had no status that could be read, and the body is probably empty, so the line gives the number of raw bytes instead of an excerpt. If `forwarded.raw` is not set, the existing block is skipped entirely and nothing is counted. That is probably how a failed connection to the emulator looks, though the exact reply `forwardRequest` builds then still has to be checked. The line for this case says that no raw reply came and gives the status field.

Locking needs some care. The lines for scripted answers, holds and leftovers are written while the mutex is held, which keeps their order true to the decisions they describe. The line for a forwarded request is written before the lock on the tally is taken, so a slow terminal does not delay other requests there. None of the helper functions takes the relay's mutex, so calling them under the lock cannot deadlock.

I considered reporting failed calls of `waitUntilHeld` as well. Several tests poll it with a timeout of 0 ms inside a loop, so each round before the request arrives would produce a line and hide the useful ones. The arrival at the hold, the time spent there and the notice about a hold no request reached give the same information once each. For a held request, I measure from the moment `arrived` is set until the wait returns, and say whether it goes on to the emulator or is answered with a status.

No existing check should be affected: statuses, bodies, dates, tallies and the order of notifications are decided by the same statements as before. A test of the trace itself would have to set the variable before the first relay activity in the process, because the value is read only once, so it probably belongs in a run of its own. Such a test should pin down that an early `release(503)` names the dropped status, that the query does not appear, and that nothing reaches stderr when the variable is unset or 0.

@@ -17,6 +17,71 @@
 
 using TestSupport::StandInReply;
 using TestSupport::StandInRequest;
+
+// Whether the relay reports on stderr what it does. Off unless the environment variable
+// FIRESTORE_RELAY_TRACE is set to anything but 0; read once, so it holds for the whole process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("FIRESTORE_RELAY_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Writes one line, put together first and handed over in one call, so that the lines of handlers
+// running at the same time do not mix. The time in front counts from the first line written.
+void trace(const std::string& text)
+{
+    if (!tracing()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::string line = "[relay +" + millisecondsSince(start) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text`, fit for a single line: control characters become spaces.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 300;
+    std::string result(text.substr(0, limit));
+    for (char& c : result) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (text.size() > limit) result += "...";
+    return result;
+}
+
+// Method and path. Of the query only its presence is told: it can be long, and can carry a key or
+// a token that has no place in a log. Headers and body are left out for the same reason.
+std::string describe(const StandInRequest& request)
+{
+    const std::string path = request.path();
+    std::string text = request.method + " " + excerpt(path);
+    if (request.target.size() > path.size()) text += "?...";
+    return text;
+}
+
+// Only the conditions that are set, the method always.
+std::string describe(const FirestoreDateRelay::Match& match)
+{
+    std::string text = match.method.empty() ? "any method" : match.method;
+    if (!match.targetContains.empty()) text += ", target with \"" + excerpt(match.targetContains) + "\"";
+    if (!match.bodyContains.empty()) text += ", body with \"" + excerpt(match.bodyContains) + "\"";
+    return text;
+}
+
+// For a hold that ends before its request came. That is allowed, but it is also what a match with
+// a misspelt piece looks like.
+void traceUnreached(const FirestoreDateRelay::Match& match, const std::string& reason)
+{
+    trace("hold for " + describe(match) + " reached by no request: " + reason);
+}
 
 // The canonical status of each HTTP status the emulator maps, as Firestore's error bodies name them.
 const char* errorStatusName(int status)
@@ -168,6 +233,15 @@
         // `hold_` stays set but released: a request that matches it now passes straight through
         // the wait.
         std::lock_guard lock(mutex_);
+        // What the test set up and no request used up, which can explain a wait in vain.
+        for (const Scripted& entry : scripted_) {
+            trace("scripted " + std::to_string(entry.status) + " for " + describe(entry.match) +
+                  " left over, remaining " + std::to_string(entry.remaining));
+        }
+        if (hold_ && !hold_->arrived) traceUnreached(hold_->match, "the relay stops");
+        trace("relay stops; since the last reset " + std::to_string(tally_.requests) + " requests forwarded, " +
+              std::to_string(tally_.documentsRead) + " documents read, " +
+              std::to_string(tally_.documentsWritten) + " written");
         if (hold_) hold_->released = true;
     }
     changed_.notify_all();
@@ -216,6 +290,7 @@
     // although `hold_` is replaced next. No status was set on it, so its request goes on to the
     // emulator.
     if (hold_) hold_->released = true;
+    if (hold_ && !hold_->arrived) traceUnreached(hold_->match, "the next hold replaces it");
     hold_ = std::make_shared<Hold>();
     hold_->match = std::move(match);
     changed_.notify_all();
@@ -234,6 +309,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!hold_) return;
+        if (!hold_->arrived) {
+            traceUnreached(hold_->match, status ? "released, its answer " + std::to_string(*status) + " is dropped"
+                                                : "released");
+        }
         hold_->status = status;
         hold_->released = true;
         // If no request had arrived yet, this cancels the hold, and the given status with it: a
@@ -248,6 +327,7 @@
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Hold> held = hold_;
     if (!held) return;
+    if (!held->arrived) traceUnreached(held->match, "released, with no answer to await");
     held->released = true;
     hold_.reset();
     changed_.notify_all();
@@ -268,6 +348,8 @@
         for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
             if (!it->match.matches(request)) continue;
             status = it->status;
+            trace(describe(request) + " answered with the scripted " + std::to_string(it->status) + " for " +
+                  describe(it->match));
             // Erasing invalidates the iterator; the break right after keeps the loop from using
             // it.
             if (--it->remaining == 0) scripted_.erase(it);
@@ -279,9 +361,13 @@
             // while this handler waits with the mutex given up.
             const auto held = hold_;
             held->arrived = true;
+            const auto arrival = std::chrono::steady_clock::now();
+            trace(describe(request) + " held by the hold for " + describe(held->match));
             changed_.notify_all();
             changed_.wait(lock, [&held] { return held->released; });
             status = held->status;
+            trace(describe(request) + " let go after " + millisecondsSince(arrival) + ", " +
+                  (status ? "answered with " + std::to_string(*status) : "on to the emulator"));
             released = held;
         }
         // The date of the moment the reply leaves, as a server stamps it.
@@ -294,11 +380,27 @@
         markAnswered(released);
         return reply;
     }
+    const auto sent = std::chrono::steady_clock::now();
     StandInReply forwarded = TestSupport::forwardRequest(upstream_, request);
+    const std::string took = millisecondsSince(sent);
+    if (!forwarded.raw) {
+        trace(describe(request) + " forwarded, no raw reply after " + took + ", status field " +
+              std::to_string(forwarded.status));
+    }
     if (forwarded.raw) {
         int replyStatus = 0;
         const std::string body = replyBody(*forwarded.raw, replyStatus);
         const Tally one = billed(request, replyStatus, body);
+        std::string outcome = describe(request) + " forwarded, status " + std::to_string(replyStatus) + " after " +
+                              took + ", " + std::to_string(one.documentsRead) + " read, " +
+                              std::to_string(one.documentsWritten) + " written";
+        // The emulator's own words on a refusal say more than its status.
+        if (replyStatus == 0) {
+            outcome += ", no readable status in " + std::to_string(forwarded.raw->size()) + " bytes";
+        } else if (replyStatus != 200) {
+            outcome += ": " + excerpt(body);
+        }
+        trace(outcome);
         // The tally is updated before `markAnswered`, so after `releaseAndAwaitAnswer` it includes
         // the held request. This lock ends with the block, since `markAnswered` takes the same
         // mutex.
